The render tests draw cooldown gauges when they are full, but do not check what a gauge looks like with nothing to show. Cover a share of zero, a share below zero and a negative level on screen, so that a stray lit step or an unwanted frame gets caught.

The opening comment lists what these tests draw, and the only gauges it names are full ones. CooldownSystemBox promises two more displays: a share of 0 or less shows the empty frame, and a negative level shows no gauge. Both occur in real use. ArtilleryBox and CloneBox answer -1 for the level, and BatteryBox shows an empty frame during its cool-down. A rounding mistake that lights one step at share 0 would get past a check that uses full gauges alone.

I draw three FixedGauge boxes in one frame and read back a few pixels. Calling LitSteps directly would be shorter, but it would only test the arithmetic and would miss a bar or frame that OnRender draws anyway. A half-full gauge is also tempting, but its expected rows depend on the rounding rule, so I stay with the cases the class states plainly. The system has power 0, so no power bars should get in the way of the pixels I read.

For the gauge at (10, 150) with level 2 and share 0.0f, the left edge is x 46 and the bottom edge is y 192. Pixel (51, 191) is in the lowest row, the first place a wrongly lit step would show, because the bar fills from the bottom. It has to be FRAME. The top row, at 192 - FrameHeight(2), has to be FRAME as well, which shows that the frame itself is still drawn. The gauge at x 80 has share -1.0f and gets the same two checks, so a negative share cannot pass as a small positive one.

The third gauge has level -1 but a share of 1.0f. With that full share, the black pixel at (191, 191) can only come from the level, not from an empty bar. If the level were raised to 1 by mistake, a lit bar would cover that pixel. The boxes are 70 pixels apart and the frames are 30 wide, so they do not overlap. The opening comment has to mention the empty and absent gauges too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // labels: render
 // The system boxes' own displays drawn on Mesa and read back, from a test
-// package of flat-coloured images: full gauges of every frame, the
+// package of flat-coloured images: full gauges of every frame, empty and
+// absent gauges, the
 // artillery's charge bar in the hacked purple, and a clone queue of four
 // with its fills and the "+2" slot, against pixels worked out by hand.
 
@@ -197,6 +198,25 @@
     render_frame::end_frame();
 }
 
+// A share of 0 or less shows the frame without a lit part; a negative level
+// shows no gauge, even with a full share.
+TEST_F(NewSystemBoxesRender, EmptyFramesAndNoGauge)
+{
+    ShipSystem system(SYSTEM_CLOAKING, 0, 0, 0);
+    FixedGauge zero(Point(10, 150), &system, 2, 0.0f);
+    FixedGauge below(Point(80, 150), &system, 2, -1.0f);
+    FixedGauge absent(Point(150, 150), &system, -1, 1.0f);
+    render_frame::begin_frame(W, H);
+    for (FixedGauge *gauge : {&zero, &below, &absent}) gauge->OnRender(false);
+    const int bottom = 192;
+    for (int left : {10 + 36, 80 + 36}) {
+        ExpectAt(left + 5, bottom - 1, FRAME, "empty frame, lowest row");
+        ExpectAt(left + 5, bottom - FrameHeight(2), FRAME, "empty frame, top row");
+    }
+    ExpectAt(150 + 36 + 5, bottom - 1, BLACK, "no gauge for a negative level");
+    render_frame::end_frame();
+}
+
 // A full charge at power 2 draws as many rows as the weapon's base charge
 // time has seconds, up from row 59 of the 23 × 75 frame at location +
 // (35, −40), 5 wide from its column 9; hacked, in purple.
